The check that a table reads back as written decides in one dense conditional whether two cells match, mixing the kind test, the bit comparison and repeated indexing. Make that rule readable on its own, with the same cells passing and failing as today.

The assertion in `expectReadAsWritten` carries the whole rule for when a read cell equals a written one. It takes a pointer to the double inside `expected`, and a conditional expression then chooses between two comparisons. If a number was expected, the read cell must also hold a double, and both doubles must have the same bits. Otherwise the two `FieldValue`s are compared with `==`. The expression `read.rows[r][c]` appears four times in the statement, counting the failure message, so a reader has to untangle the indexing before seeing the rule.

I move the rule into a small predicate, `sameValue`, beside `closeEnough`, since both answer whether two values count as equal. It looks for a double in each argument, compares bits when both have one, and otherwise falls back to `==` on the variants. Using `==` for everything would be shorter, but it would loosen the check: an expected 0.0 and a read -0.0 compare equal as doubles although their bits differ. The bit comparison therefore has to stay.

The case to get right is a number against something else. With 1.5 expected and NULL read, the present conditional fails at `holds_alternative`. In `sameValue` the second pointer is null, so the variants are compared, and they differ because they hold different alternatives. Empty text against NULL is likewise unequal both before and after. For 0.0 against -0.0, both forms compare the bits and report a mismatch, while two NaNs with identical bits still match.

The rounding of a `Single` to float stays in the loop, because it concerns what was stored and not how cells compare. The message with the row, the column and both values keeps its wording; only the expression that the test framework prints for a failed assertion becomes shorter. The existing round-trip tests already go through this assertion, so I see no need for a new one.

@@ -59,6 +59,16 @@
     if (ours == theirs)
         return true;
     return std::fabs(ours - theirs) <= relative * std::max(std::fabs(ours), std::fabs(theirs));
+}
+
+// The same kind of value and equal: numbers bit for bit, so 0.0 is not -0.0.
+bool sameValue(const FieldValue& a, const FieldValue& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y)
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
 }
 
 // A replication id's hexadecimal digits, whatever the grouping and case.
@@ -213,12 +223,10 @@
             FieldValue expected = written.rows[r][c];
             if (written.columns[c].type == JetType::Single && !isNull(expected))
                 expected = static_cast<double>(static_cast<float>(std::get<double>(expected)));
-            const auto* number = std::get_if<double>(&expected);
-            ASSERT_TRUE(number ? std::holds_alternative<double>(read.rows[r][c])
-                                     && std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(std::get<double>(read.rows[r][c]))
-                               : read.rows[r][c] == expected)
+            const FieldValue& actual = read.rows[r][c];
+            ASSERT_TRUE(sameValue(expected, actual))
                 << "row " << r << ", " << written.columns[c].name << ": wrote "
-                << textValue(expected).value_or("NULL") << ", read " << textValue(read.rows[r][c]).value_or("NULL");
+                << textValue(expected).value_or("NULL") << ", read " << textValue(actual).value_or("NULL");
         }
 }
 
